When a delete by id needs the user's confirmation, objects that have no row in the outliner are not treated like the rest. They are gone before the question appears and stay gone after a No. They are deleted even when they have clones or are temporary objects, and if none of the given objects has a row, no question comes at all. The delete cannot be undone, so these objects should get the same question and the same refusals as objects with a row. With no scene open, a delete that needs confirmation should do nothing. Deletes that need no confirmation should work as they do now.

The form of `onObjectDelete_internal` that takes ids does two jobs in one loop. An id found in `m_treeItems` has its item put aside, and any other id goes straight to `m_app->onObjectsDelete`, followed by `dropLightWidget`. Only after that loop does it call the form that takes items. The confirmation question, the clone check and the test for temporary objects all sit in the items form, so an object without a row never meets any of them.

The cause is that these checks are tied to having a row, although none of them is about rows. The question concerns an irreversible deletion, and the clone check and the temporary test look up an object id in the scene graph. The loop does receive `ask`, but it only hands the value on to the application and never acts on it before the object is deleted.

Take ids 7 and 12 with `ask` true and `withChildren` false, where 7 has a row and 12 has none, and let the user answer No. Today `onObjectsDelete(12, false, true)` runs first, then the question appears, and the No saves only object 7. The user has declined the whole deletion and still loses one object, after reading that the action has no undo.

Now take id 12 alone, and suppose it has a clone. Today it is deleted, the list of items is empty, and the items form returns at `items.isEmpty()` before the question. There is neither a question nor the message that clones must be deleted first. With a row, the same object would have been refused after a Yes.

I make the ids form the one that does the work and reduce the items form to reading ids and passing them on. An id describes both sorts of object, while an item can only describe an object that has a row. It also stays usable when deleting one object takes the rows of others with it, which is why the items form already reads its ids before anything goes. `deleteSelectedObjects` keeps calling the items form, so deleting from the tree ends up on the same path.

The smaller alternative is to ask inside the existing loop, before the application is called for an id without a row. That would bring up two questions for a mixed list, one for the rowless ids and another for the rest, and the clone check would have to be repeated as well. A refusal would also cover only half of the request. A single question and a single round of checks over the whole list avoids all of this.

The two graph lookups become helpers beside `outlinerItemId` that take an id. The temporary test is needed in both deletion loops, so it should be written once. The clone test moves out because it is now asked of any object, and the refusal then reads as one condition. It still visits the subtree through `visitSceneObjects` with the same arguments and still stops looking once it has found a clone. The question and the clone message keep their texts.

An id without a row may name an object that is already gone, which an outliner row should not do. I don't know how `visitSceneObjects` treats such an id, so the clone loop skips ids that `isLiveObject` rejects. The later call to `onObjectsDelete` is not filtered, because today the application is told about every rowless id, and calls made without confirmation should keep that.

Once the checks have passed, the ids are sorted into `listed` and `unlisted`, and the unlisted ones go first, as they do now. Sorting happens after the question, so it reflects the tree as it stands when deletion starts, and it finishes before the first object goes. If deleting an unlisted object takes the row of a listed one with it, the existing lookup in the main loop finds no item and moves on.

With `ask` true, the unlisted loop skips objects connected to `kTemporaryObjectsNode`, just as the main loop does. Some objects kept out of the outliner are probably temporary ones, so this test matters at least as much for them as for objects with rows. They are skipped silently, again as in the main loop, and the remaining objects are still deleted.

Without a scene the two sorts of object differ today: the items form returns, while rowless ids still reach the application. When confirmation is wanted, there is nothing to check the request against, so the function now returns at once and shows no question. When it is not wanted, I keep the present behaviour: unlisted ids are passed on, and the function returns before it touches the rows.

The path without confirmation needs care, because `removeOutlinerItems` exists for objects the application has already removed and promises no question and no refusal. For id 12 without a row and `ask` false, the present code calls `onObjectsDelete(12, withChildren, false)` and `dropLightWidget(12)`, and then returns on the empty item list. The new code makes the same two calls and returns because `listed` is empty. That return comes before `setPickList(nullptr)`, so the pick list is still reset only when there are rows to delete.

For the first example the new code asks before it touches either object, and a No leaves both 7 and 12 in the scene. After a Yes, 12 goes first and then 7 with its row, provided neither is refused. For the second example the question appears, and a Yes leads to the clone message while object 12 stays. A clone on either object in a mixed list now stops the whole request, whereas today only the objects with rows are protected.

Tests should cover a rowless object and a mixed pair, each answered with No, and check that every object is still alive. A Yes on a rowless object should delete it, a clone on it should refuse the whole list, and a temporary one should survive. One more case should delete a rowless id with `ask` false and check that no question is raised and that the pick list is left alone. Any existing test that deletes a rowless object with `ask` true has to answer the question from now on, which still has to be checked.

@@ -28,21 +28,40 @@
 
 int outlinerItemId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
+// Whether the object is one of the temporary objects, which a delete by the
+// user leaves alone.
+bool isTemporaryObject(zvdx::Graph& graph, int id) {
+  return graph.isConnected({zvdx::Graph::kObjectNode, id, nullptr},
+                           {zvdx::Graph::kTemporaryObjectsNode, 0, nullptr});
+}
+
+// Whether the object or one below it has clones: the application removes
+// the subtree even without children asked for.
+bool subtreeHasClones(ToviraApp& app, zvdx::Graph& graph, int id) {
+  bool cloned = false;
+  app.visitSceneObjects(
+      [&](zvdx::MovableUID object) {
+        if (!cloned) {
+          const zvdx::Graph::ConnectionList* clones =
+              graph.connectionsTo({zvdx::Graph::kObjectNode, object, "clones"});
+          cloned = clones && clones->count() > 0;
+        }
+        return !cloned;
+      },
+      id, false);
+  return cloned;
+}
+
 }  // namespace
 
-void ToviraQMainWindow::onObjectDelete_internal(const QList<int>& ids, bool withChildren, bool ask) {
-  QList<QTreeWidgetItem*> items;
-  for (int id : ids) {
-    if (QTreeWidgetItem* item = m_treeItems.value(id, nullptr)) {
-      items.append(item);
-    } else if (m_app) {
-      // An object without a row (hidden from the outliner, or listed
-      // later) is the application's to delete all the same.
-      m_app->onObjectsDelete(id, withChildren, ask);
-      dropLightWidget(id);
-    }
-  }
-  onObjectDelete_internal(items, withChildren, ask);
+void ToviraQMainWindow::onObjectDelete_internal(const QList<QTreeWidgetItem*>& items, bool withChildren,
+                                                bool ask) {
+  // The ids, read before anything goes: deleting one item with its
+  // children deletes the items of any of them listed later.
+  QList<int> ids;
+  ids.reserve(items.size());
+  for (const QTreeWidgetItem* item : items) ids.append(outlinerItemId(item));
+  onObjectDelete_internal(ids, withChildren, ask);
 }
 
 void ToviraQMainWindow::removeOutlinerItems(const ZUtils::Table<zvdx::MovableUID, 100>* ids) {
@@ -56,31 +75,19 @@
   onObjectDelete_internal(m_objectTree->selectedItems(), withChildren, true);
 }
 
-void ToviraQMainWindow::onObjectDelete_internal(const QList<QTreeWidgetItem*>& items, bool withChildren,
-                                                bool ask) {
+void ToviraQMainWindow::onObjectDelete_internal(const QList<int>& ids, bool withChildren, bool ask) {
   zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
-  if (!m_app || !scene || items.isEmpty()) return;
+  if (!m_app || ids.isEmpty() || (ask && !scene)) return;
+  // The question and the refusals come before any object goes, whether it
+  // has a row or not.
   if (ask && toviraMessage(this, tr("Confirm delete"), tr("This action is irreversible (no undo). Continue?"),
                            QMessageBox::Yes | QMessageBox::No, kMessageQuestion) != QMessageBox::Yes)
     return;
-  zvdx::Graph& graph = scene->graph;
-  // The ids, read before anything goes: deleting one item with its
-  // children deletes the items of any of them listed later.
-  std::vector<int> ids;
-  ids.reserve(size_t(items.size()));
-  for (QTreeWidgetItem* item : items) ids.push_back(outlinerItemId(item));
-
   if (ask) {
-    bool cloned = false;
-    const auto hasClones = [&](zvdx::MovableUID id) {
-      const zvdx::Graph::ConnectionList* clones = graph.connectionsTo({zvdx::Graph::kObjectNode, id, "clones"});
-      cloned = clones && clones->count() > 0;
-      return !cloned;
-    };
     for (int id : ids) {
-      // The application removes the subtree even without children asked for.
-      m_app->visitSceneObjects([&](zvdx::MovableUID object) { return !cloned && hasClones(object); }, id, false);
-      if (cloned) {
+      // An id without a row may name an object that is gone already.
+      if (!scene->objects.isLiveObject(zvdx::MovableUID(id))) continue;
+      if (subtreeHasClones(*m_app, scene->graph, id)) {
         toviraMessage(this, tr("Cannot complete delete operation"),
                       tr("Some of the selected objects have clones and cannot be deleted !\nPlease, delete their "
                          "clones first !"),
@@ -90,14 +97,25 @@
     }
   }
 
+  // Objects without a row (hidden from the outliner, or listed later) are
+  // the application's to delete all the same, and go first. All are sorted
+  // before any goes: a deletion can take the rows of others with it.
+  std::vector<int> listed;
+  std::vector<int> unlisted;
+  for (int id : ids) (m_treeItems.contains(id) ? listed : unlisted).push_back(id);
+  for (int id : unlisted) {
+    if (ask && isTemporaryObject(scene->graph, id)) continue;
+    m_app->onObjectsDelete(id, withChildren, ask);
+    dropLightWidget(id);
+  }
+  if (!scene || listed.empty()) return;
+
   m_app->setPickList(nullptr);
   ToviraQTreeWidget* tree = m_objectTree;
-  for (int id : ids) {
+  for (int id : listed) {
     QTreeWidgetItem* item = m_treeItems.value(id, nullptr);
     if (!item) continue;
-    if (ask && graph.isConnected({zvdx::Graph::kObjectNode, id, nullptr},
-                                 {zvdx::Graph::kTemporaryObjectsNode, 0, nullptr}))
-      continue;
+    if (ask && isTemporaryObject(scene->graph, id)) continue;
     m_app->onObjectsDelete(id, withChildren, ask);
     // The application's reactions may have changed the tree.
     item = m_treeItems.value(id, nullptr);
